The tests for RenumberVouchers call it only with a file, yet a period end calls it on a connection that already holds a transaction. That form follows different rules: its result says whether any number changed, it works inside the caller's transaction, and a database failure throws DbError and undoes only the renumbering. None of this is tested, so a regression could make a period end lose vouchers it has just written or keep half-changed numbers. Please cover these three rules, including a month without lines, and keep the present checks as they are.

RenumberVouchers has two forms. One takes a file name, runs one transaction of its own and returns false when the work cannot be done. The other takes a Connection, works in a savepoint inside whatever transaction the caller holds, returns true when any number changed, and throws DbError on a database failure. The present checks pass book.file() or a missing file name, so the second form has no direct test.

The gap matters because the two bool results mean different things. With a file, the month 7 check expects true although that month has no lines, because true there means the work could be done. On a connection the same month should give false, because no number changed. Someone who brings the two forms into line could easily break one of them, and the present checks would notice that only for the file form.

The first new test pins down that result. Voucher 2 on day 20 and voucher 5 on day 1 become 1 and 2 by number, so the first call returns true. A second call by number finds 1 and 2 already in place and must return false. Renumbering by date then swaps them, because day 1 comes before day 20, and the result is true again. Month 7 ends the test with false. I place this test directly after the file form's empty-month check, so that the contrast is easy to see.

The second concern is who owns the transaction. If the connection form committed on its own, a period end that failed later could no longer take back what it had written. The test starts with voucher 2 on day 20, opens a Transaction, writes voucher 7 on day 31 and renumbers. Inside the block the lines must read 1 and 2, which also shows that vouchers not yet committed are included. The block ends without a commit, so afterwards only voucher 2 on day 20 may remain, with its old number.

The third concern is failure. The file form returns false and leaves the month as it was, and the present test shows this with a trigger that refuses updates of the 5001 line. On a connection the caller must get a DbError, and its own earlier writes must survive. With voucher 2 already there and voucher 4 written in the open transaction, the refused renumbering must leave the numbers 2 and 4. A rollback of the whole transaction would lose voucher 4, and a missing rollback to the savepoint could leave a changed number behind.

After the exception, the failure test also commits and then reads the lines. Without the commit, the test would show only that the rows are still readable at that moment. Committing proves that the caller's transaction is still open and usable, which is what a period end needs if it handles the error and carries on. If the savepoint handling had ended the transaction, the commit would probably fail, and the test with it.

Both failure tests need the same trigger, so I move its script into a small helper next to voucher, called refuseCreditLines, instead of copying the SQL. FailureChangesNothing then calls the helper, and its expectations stay as they are: false, and both lines still at number 2. The trigger text is the same, so that test keeps its meaning. A full fixture class would be too much for one shared statement, and the other tests do not need the trigger at all.

The order of steps in the new failure test is deliberate. The voucher is written before the trigger is created, so the trigger cannot interfere with the setup, whatever the Book helper does internally to number its lines. SQLite allows a trigger to be created inside a transaction, and raise(abort) ends only the failing statement, not the transaction around it. What happens to the transaction therefore depends on RenumberVouchers and not on the way the failure is simulated.

The tests now name Transaction and DbError, so I include database/Database.h directly instead of relying on the Book header to bring it in. The opening comment describes only the file form, so it gains a few words on the connection form. Production code does not change: the tests state what the header of RenumberVouchers already promises. I leave out the order in which single lines are updated, because the header does not promise it and a test should not fix it.

@@ -2,9 +2,12 @@
  * Tests RenumberVouchers on a Book. By number, gaps in pzh close in the old number order. By date,
  * vouchers are ordered by their earliest day and keep their lines together. Other months are left
  * as they were. A failure part-way leaves the month unchanged, and a missing file returns false.
+ * On a connection the result says whether a number changed, the work belongs to the caller's
+ * transaction, and a failure throws and undoes the renumbering alone.
  * Lines are read back in id order, so each line's new pzh shows up in the same position as before.
  */
 #include "vouchers/RenumberVouchers.h"
+#include "database/Database.h"
 #include "support/Book.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
     book.line({.year = 2024, .month = month, .day = day2 ? day2 : day, .pzh = pzh, .kjdm = "5001", .dfje = 10});
 }
 
+// A trigger that refuses any change to a 5001 line stands in for a failure half-way.
+void refuseCreditLines(Book& book)
+{
+    book.db().execScript(QStringLiteral("create trigger refuse before update on pzGL when new.kjdm = '5001' "
+                                        "begin select raise(abort, 'refused'); end;"));
+}
+
 } // namespace
 
 TEST(RenumberVouchers, ClosesGapsByNumber)
@@ -50,6 +60,22 @@
     EXPECT_EQ(lines(book, 4), (std::vector<L>{{3, 1, "1001"}, {3, 1, "5001"}}));
     // A month with no lines still returns true.
     EXPECT_TRUE(RenumberVouchers(book.file(), 2024, 7, false));  // an empty month
+}
+
+TEST(RenumberVouchers, OnAConnectionTellsWhetherANumberChanged)
+{
+    Book book;
+    voucher(book, 3, 2, 20);
+    voucher(book, 3, 5, 1);
+    Transaction tx(book.db());
+    using L = std::tuple<int, int, QString>;
+    EXPECT_TRUE(RenumberVouchers(book.db(), 2024, 3, false));
+    EXPECT_EQ(lines(book, 3), (std::vector<L>{{1, 20, "1001"}, {1, 20, "5001"}, {2, 1, "1001"}, {2, 1, "5001"}}));
+    EXPECT_FALSE(RenumberVouchers(book.db(), 2024, 3, false));  // already 1 and 2
+    EXPECT_TRUE(RenumberVouchers(book.db(), 2024, 3, true));    // day 1 comes before day 20
+    EXPECT_EQ(lines(book, 3), (std::vector<L>{{2, 20, "1001"}, {2, 20, "5001"}, {1, 1, "1001"}, {1, 1, "5001"}}));
+    // Unlike the call with a file, an empty month gives false: no number changed.
+    EXPECT_FALSE(RenumberVouchers(book.db(), 2024, 7, false));
 }
 
 TEST(RenumberVouchers, ByDateKeepsAVouchersLinesTogether)
@@ -71,9 +97,7 @@
 {
     Book book;
     voucher(book, 3, 2, 1);
-    // A trigger that refuses the change stands in for a failure half-way.
-    book.db().execScript(QStringLiteral("create trigger refuse before update on pzGL when new.kjdm = '5001' "
-                                        "begin select raise(abort, 'refused'); end;"));
+    refuseCreditLines(book);
     // The trigger aborts only the 5001 line's update, yet both lines are expected to keep pzh 2,
     // so the 1001 line's change is undone too.
     EXPECT_FALSE(RenumberVouchers(book.file(), 2024, 3, false));
@@ -81,3 +105,32 @@
     EXPECT_EQ(lines(book, 3), (std::vector<L>{{2, 1, "1001"}, {2, 1, "5001"}}));
     EXPECT_FALSE(RenumberVouchers(QStringLiteral("missing.mdb"), 2024, 3, false));
 }
+
+TEST(RenumberVouchers, OnAConnectionBelongsToTheCallersTransaction)
+{
+    Book book;
+    voucher(book, 3, 2, 20);
+    using L = std::tuple<int, int, QString>;
+    {
+        Transaction tx(book.db());
+        voucher(book, 3, 7, 31);  // just written, as by a period end
+        EXPECT_TRUE(RenumberVouchers(book.db(), 2024, 3, false));
+        EXPECT_EQ(lines(book, 3), (std::vector<L>{{1, 20, "1001"}, {1, 20, "5001"}, {2, 31, "1001"}, {2, 31, "5001"}}));
+    }
+    // The caller did not commit, so the new voucher and the new numbers are both gone.
+    EXPECT_EQ(lines(book, 3), (std::vector<L>{{2, 20, "1001"}, {2, 20, "5001"}}));
+}
+
+TEST(RenumberVouchers, OnAConnectionAFailureUndoesTheRenumberingAlone)
+{
+    Book book;
+    voucher(book, 3, 2, 1);
+    Transaction tx(book.db());
+    voucher(book, 3, 4, 8);
+    refuseCreditLines(book);
+    EXPECT_THROW(RenumberVouchers(book.db(), 2024, 3, false), DbError);
+    // The old numbers are back, and the caller can still commit the voucher it wrote before.
+    tx.commit();
+    using L = std::tuple<int, int, QString>;
+    EXPECT_EQ(lines(book, 3), (std::vector<L>{{2, 1, "1001"}, {2, 1, "5001"}, {4, 8, "1001"}, {4, 8, "5001"}}));
+}
